When a practice button fails to start a game, the log is little help. A failed hole lookup only says "Error getting hole info", without the course or the cause. Other outcomes leave no trace here: a missing club or player manager, a starting hole with no record, a menu that closes before the holes arrive, or no game manager once the wind is known. Please make these cases tell their reason in the log, and also note the scene and wind when a game does start. The existing error text and the way games start must stay as they are.

The practice menu passes through several points where a button press can come to nothing, and most of them are silent. The one message among them, "Error getting hole info", covers three different conditions: a response whose status is not Ok, a null list and a list with no rows. It names neither the course nor the condition that applied, so someone reading the log cannot tell a broken connection from a course that has no records.

The first silent point is the challenge. When it cannot start, the code opens menuNoEquipment, but only if there is a MenuManager and the reference is set. If either is missing, the function ends and the player sees nothing at all. Even when the menu does open, the log does not say whether the club was missing or the player manager was. I build the reason once and use it in both branches. It goes out as Info when the menu opens, because that is a normal answer to the player, and as a Warning when there is no menu to open.

For the hole lookup, I keep the existing Error call exactly as it is and follow it with a Warning that carries the course and the reason. Extending the error text would be shorter, but a log subscriber or a test may match that text, and keeping it costs only one extra line. The reason comes from Response itself: its message says which kind of failure occurred and its details say what went wrong. With an Ok status those fields do not explain the problem, so the null list and the empty list get their own wording.

As an example, take a lookup for "forest" that comes back with status Error, message "Connection error" and details "timeout". The present lines log only "Error getting hole info". With the new lines the same error is followed by the warning: MenuPractice: no holes for course "forest": Connection error (timeout). If the status is Ok and the list has no rows, the warning ends in "the list of records is empty" instead. An error response with an empty message still gets a readable reason, "request failed", and empty details add no empty brackets.

The next gap is the starting hole. GetIndexFromHoleNum returns -1 when no record matches, and the present code stores that in initialTarget without comment. With hole equal to 20 and eighteen records numbered 1 to 18, the method looks for number 21, finds none and gives -1. Today the game simply goes on with that value. The new lines log that course "forest" has no record for zero-based hole 20 among 18, and then the game goes on with the same -1. I do not correct the index here, because that would change which hole is played, and the need is only to make the mismatch visible.

The message says "zero-based" on purpose. The method matches a record whose number is one higher than the argument, so a bare "hole 20" would send a reader looking for the wrong record. The warning can also appear for hole 0 on a course whose records do not begin with number 1, such as one made of closing holes. The statement is still true in that case, and it explains why the game holds no starting index.

When the holes arrive after the menu is gone, the self reference tests false and the prepared game is dropped. That is intended behaviour, so it is an Info line that names the course rather than a warning. The check on self keeps its place and its meaning, and LoadWeatherAndPlay is still called only while the menu exists.

The last step is the weather callback. Without a GolfManager the game is discarded silently there, so that branch now gets a Warning with the scene. When the manager exists, an Info line records the scene, the wind speed and the wind direction just before GoPlay. WeatherDB also offers a callback that receives the Response, which would let this message tell a failed request from real calm. I leave that alone, because switching overloads would touch how the game gets its wind, while the logged numbers already show what the game starts with.

Two small functions in an anonymous namespace keep the wording out of the control flow: one names a club type and the other explains a failed lookup. The club switch has a default because ClubType may hold values beyond the four this menu opens, and the log should still say something sensible for them. Since both functions are local to this source file, callers such as the course information menu and the play screens need no change.

A test should subscribe to the log and pin down the reason for each of the three lookup failures, together with the unchanged error text. It should also ask for a hole without a record, and check both the warning and that initialTarget is still -1. Two further cases are worth having: a challenge with neither a club nor a menu to open, which should warn once, and a callback without a game manager, which should name the scene.

@@ -23,6 +23,38 @@
 #include "shot/WeatherInfo.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The club type as the log names it.
+const char* ClubLogName(ClubType type) {
+    switch (type) {
+        case ClubType::Wood:
+            return "wood";
+        case ClubType::Iron:
+            return "iron";
+        case ClubType::Pitch:
+            return "pitch";
+        case ClubType::Putt:
+            return "putt";
+        default:
+            return "other";
+    }
+}
+
+// Why a reply gives no holes to play. Only a failed response explains itself.
+std::string HolesFailureReason(const Response& response, const HolesInfoList* list) {
+    if (response.status != Response::Status::Ok) {
+        std::string reason = response.message.empty() ? "request failed" : response.message;
+        if (!response.details.empty()) {
+            reason += " (" + response.details + ")";
+        }
+        return reason;
+    }
+    return list == nullptr ? "the reply held no records" : "the list of records is empty";
+}
+
+}  // namespace
 
 MenuPractice::MenuPractice() {
     SetPracticeFlags(*this);
@@ -61,8 +93,15 @@
         LoadWeatherAndPlay(std::move(gi));
         return;
     }
+    const std::string reason = players == nullptr
+                                   ? std::string("no player manager")
+                                   : std::string("no equipped club of type ") + ClubLogName(type);
     if (MenuManager* menus = MenuManager::main(); menus != nullptr && menuNoEquipment) {
+        engine::Log::Info("MenuPractice: challenge not started: " + reason);
         menus->Open(*menuNoEquipment, true, false);
+    } else {
+        // The player sees nothing in this case, so the log is the only trace of the press.
+        engine::Log::Warning("MenuPractice: challenge not started, no menu to open: " + reason);
     }
 }
 
@@ -111,6 +150,8 @@
             // An empty list counts as a failure too, since a game needs at least one hole.
             if (response.status != Response::Status::Ok || list == nullptr || list->rows.empty()) {
                 engine::Log::Error("Error getting hole info");
+                engine::Log::Warning("MenuPractice: no holes for course \"" + course +
+                                     "\": " + HolesFailureReason(response, list));
                 return;
             }
             auto gi = std::make_shared<GameInfo>();
@@ -124,8 +165,17 @@
             // The hole number becomes an index into the game's own holes, so holesInfo is filled
             // in before this.
             gi->initialTarget = gi->GetIndexFromHoleNum(hole);
+            if (gi->initialTarget < 0) {
+                engine::Log::Warning("MenuPractice: course \"" + course +
+                                     "\" has no record for zero-based hole " +
+                                     std::to_string(hole) + " among " +
+                                     std::to_string(gi->numHoles));
+            }
             if (self) {
                 self->LoadWeatherAndPlay(std::move(gi));
+            } else {
+                engine::Log::Info("MenuPractice: menu closed before the holes of \"" + course +
+                                  "\" arrived, no game started");
             }
         });
 }
@@ -142,7 +192,12 @@
         gi->windSpeed = weather.windSpeed;
         gi->windDirection = weather.windDirection;
         if (GolfManager* gm = GolfManager::instance()) {
+            engine::Log::Info("MenuPractice: starting \"" + gi->scene + "\", wind speed " +
+                              std::to_string(gi->windSpeed) + ", direction " +
+                              std::to_string(gi->windDirection));
             gm->GoPlay(gi);
+        } else {
+            engine::Log::Warning("MenuPractice: no game manager to start \"" + gi->scene + "\"");
         }
     });
 }
